Accept event times that reach the handset's question slightly out of order. A caller may read the tick, then wait while another event is handled, so the time it passes can be a little earlier than the one the question already counts from. Today the deadline check takes such a time as almost 2^32 ms late. A question or record sent moments ago is then asked again or ended at once, and a record's deadline can be moved back. A slightly earlier time should count as no time passed. Times in order, and really long gaps, must give what they give now.

The deadline check in `Tick` is `now - m_askedAt < kDeadlineMs`, computed in `uint32_t`. That is correct when `now` is at or after `m_askedAt`, and it also survives the tick's wrap. It goes wrong when `now` is even one millisecond earlier, because the subtraction then wraps to a number close to 2^32 and the question looks hopelessly overdue.

The callers make that order possible. The serial code passes `Tick`, `Nak`, `Record` and `Abort` a `now` held in a variable, while `Asked` gets `qvn::platform::TickCount()` evaluated in the call itself. Writes happen under the engine's lock, so a thread that has read its `now` probably has to wait at times while another thread finishes a write. The exact point where each `now` is read still has to be checked in the caller, but this class takes the time as a parameter and should not depend on that detail.

Take a load whose line goes out at 7010, so `m_askedAt` is 7010, and a keep-alive tick that read its time at 6990 but is handled afterwards. Under the present check the difference is 6990 minus 7010, which is 4294967276 as an unsigned value. That is not below the 1000 ms of `kDeadlineMs`, so the load's line is sent again on a time read 20 ms before it went out, and one of the two re-asks in `kReasks` is gone. The handset may then acknowledge the same line twice, which is worse than the lost re-ask.

With the new check, `Elapsed(7010, 6990)` is 0, which is below 1000, so `Tick` returns empty effects and the line keeps waiting. A tick at 7990 sees 980 ms and waits too, and one at 8990 sees 1980 ms and treats the deadline as missed. Those last two results are the same as plain subtraction gives from 7010.

"$ID" suffers differently. It is not re-asked by its deadline but ended, on the assumption that the keep-alive asks it again on the same tick. A stale tick therefore ends an "$ID" that has only just gone out, and reports no answer for a question the handset has had no chance to answer. The same comparison decides this case, so correcting it covers both.

The second half of the problem is where the time is stored. `Nak`, the refusal branch of `Record`, `Reask` and `StartRecord` all assign `m_askedAt = now` without looking at the value already there. If `Nak` arrives with 6990 while `m_askedAt` is 7010, the start of the deadline moves back by 20 ms, so a tick at 7995 counts 1005 ms and finds the line overdue. With `Later`, 7010 stays, the same tick counts 985 ms, and the line waits. This is a smaller fault than the wrapped comparison, but it has the same cause, and the two rules should agree.

I could fix only the comparison in `Tick` and leave the assignments alone. That would remove the spurious re-ask, but the class would then hold a time that can still run backwards. Having one helper that measures and another that picks the time to keep, both built on the same test, makes the rule easy to state: while a question is pending, a slightly earlier time does not move its clock.

The other obvious fix is to make each caller read the clock after it has the lock. That spreads the rule over several call sites, and any new caller could break it again. This class already owns the deadlines, so tolerating the order of its inputs belongs here, and no signature has to change.

The usual way to compare wrapping ticks is to treat any difference above half the range as negative. I do not want that here. If a machine sleeps for 30 days with a question pending, and the tick counts the sleep, about 2592000000 ms go by, which is more than 2^31. A half-range test would call that an earlier time, and the question would wait until the difference wrapped, many days later. Present code sees such a gap as overdue, and that must remain so.

So `Overtaken` accepts only a bounded lag, `kOvertakenMs`, which is ten times `kDeadlineMs`, or 10000 ms. This is far longer than I expect a caller to wait for a write, yet tiny against the range of the tick. A time up to and including 10000 ms earlier counts as overtaken, and one 10001 ms earlier is treated as time that went by, exactly as plain subtraction treats it. The only genuine gaps that are misread are those within 10000 ms of a full 2^32 ms turn, and they resolve themselves within 10 seconds.

Wrapping needs no special case. If the held time is 0x10 and the event's time is 0xFFFFFFF0, the held time minus the event's time is 0x20, so the event is 32 ms early and counts as overtaken. In the other direction, from 0xFFFFFFF0 to 0x10, the reverse difference is enormous, so `Elapsed` gives the ordinary 0x20. Equal times are excluded explicitly, although both helpers would return the same value either way.

`Asked` must keep its plain assignment. It starts a new question, and whatever `m_askedAt` holds there belongs to a question that is over. Comparing against it could start the new deadline from the old question's time. I put a comment there, since someone who sees `Later` in the other four places might otherwise apply it there for symmetry.

The time kept for `MayAskId` stays outside this. That function does its own plain subtraction on `m_idAskedAt` inside the class definition, and holding that value at a later time would make a wrapped result there more likely, not less. It answers a different question, whether another "$ID" may be sent, and not whether the pending one is overdue.

Because the helpers are `constexpr`, their boundaries can be pinned with `static_assert` right beside them: an ordinary second, a slightly early time, both directions across the wrap, the last accepted lag, the first rejected one, and a gap of 2^31 ms. A test through the class should ask a question at 7010 and tick at 6990, expecting no effects and the same re-asks left, then tick at 8010 and expect the deadline to be missed. It should do this for "$ID" as well, and send a "@NAK" with an early time to check that a tick at 7995 still waits.

@@ -1,10 +1,53 @@
 #include "handset_handler/HandsetQuestion.h"
 
 namespace handset {
+
+namespace {
+
+// A caller may read the clock and then wait while another event is handled:
+// its time is then a little earlier than the one held. By plain subtraction
+// such a time would look almost 2^32 ms late, and a question sent a moment
+// ago would miss its deadline at once.
+
+// How much earlier than the time held an event's time may be and still count
+// as overtaken. A greater difference is time that really went by (a machine
+// that slept for weeks), so this is kept far below half the tick's range.
+constexpr uint32_t kOvertakenMs = 10 * HandsetQuestion::kDeadlineMs;
+
+// Whether `now` was read a little before `held`, though it is told after it.
+constexpr bool Overtaken(uint32_t held, uint32_t now) {
+  return now != held && held - now <= kOvertakenMs;
+}
+
+// The time from `held` to `now` in ms: none when `now` was overtaken.
+constexpr uint32_t Elapsed(uint32_t held, uint32_t now) {
+  return Overtaken(held, now) ? 0 : now - held;
+}
+
+// The time to count from after an event at `now`: a deadline never moves back
+// for an event that was overtaken.
+constexpr uint32_t Later(uint32_t held, uint32_t now) {
+  return Overtaken(held, now) ? held : now;
+}
+
+static_assert(Elapsed(5000u, 6000u) == 1000u, "times in order are subtracted");
+static_assert(Elapsed(7010u, 6990u) == 0u, "an overtaken time is no time passed");
+static_assert(Elapsed(0xFFFFFFF0u, 0x10u) == 0x20u, "in order across the wrap");
+static_assert(Elapsed(0x10u, 0xFFFFFFF0u) == 0u, "overtaken across the wrap");
+static_assert(Elapsed(50000u, 50000u - kOvertakenMs) == 0u, "the longest lag accepted");
+static_assert(Elapsed(50000u, 49999u - kOvertakenMs) > HandsetQuestion::kDeadlineMs,
+              "beyond the longest lag, time went by");
+static_assert(Elapsed(5000u, 5000u + 0x80000000u) == 0x80000000u,
+              "a gap of half the range is still a gap");
+static_assert(Later(5000u, 6000u) == 6000u, "times in order move on");
+static_assert(Later(7010u, 6990u) == 7010u, "an overtaken time moves nothing back");
+
+}  // namespace
 
 void HandsetQuestion::Asked(int command, uint32_t now, uint32_t opening) {
   m_command = command;
   m_stage = Stage::kCommand;
+  // Not the later of the two: the time held is that of a question now over.
   m_askedAt = now;
   m_opening = opening;
   m_aborted = false;
@@ -22,7 +65,9 @@
   if (opening != m_opening) {
     // Asked on a port opening that has gone: its answer will never come.
     End(false, Why::kCut, effects);
-  } else if (now - m_askedAt < kDeadlineMs) {
+  } else if (Elapsed(m_askedAt, now) < kDeadlineMs) {
+    // Not due yet; or this tick's time was read before the question (or its
+    // record) went out, and says nothing about its answer.
     return effects;
   } else if (m_command == kMXKId) {
     // The keep-alive asks it again on this same tick.
@@ -90,7 +135,7 @@
   if (!IsLoad(m_command) || m_stage == Stage::kCommand) return effects;
   if (m_refusals > 0) {
     --m_refusals;
-    m_askedAt = now;
+    m_askedAt = Later(m_askedAt, now);
     effects.line = Line::kAgain;
     effects.why = Why::kRefused;
   } else {
@@ -118,7 +163,7 @@
   } else if (m_refusals > 0) {
     // "$INAK": the handset sends the record again.
     --m_refusals;
-    m_askedAt = now;
+    m_askedAt = Later(m_askedAt, now);
     effects.recordAnswer = kMXKINAK;
     effects.why = Why::kRefused;
   } else {
@@ -159,7 +204,8 @@
   } else {
     --m_reasks;
   }
-  m_askedAt = now;
+  // A wrong answer's time may have been overtaken; a missed deadline's is not.
+  m_askedAt = Later(m_askedAt, now);
   effects.why = why;
   if (m_stage == Stage::kCommand)
     effects.command = m_command;
@@ -189,7 +235,8 @@
 void HandsetQuestion::StartRecord(uint32_t now) {
   m_reasks = kReasks;
   m_refusals = kRecordRefusals;
-  m_askedAt = now;
+  // The same question goes on, so its time only moves forward.
+  m_askedAt = Later(m_askedAt, now);
 }
 
 }  // namespace handset
